The weekly bars benchmark promises the cost of building and painting the chart, but it builds one chart before timing starts and then only repaints it. A slower chart setup or layout would therefore go unnoticed. It should time a newly built chart in each iteration. Repainting an unchanged chart is still worth measuring, so keep that as a benchmark of its own. The heat map benchmark paints into an image of fixed size although the map picks its own size. The image should match the map, so that the timing covers exactly the whole map. Existing benchmark names stay.

The comment at the top of the file says these benchmarks cover building and painting a year's charts. `BM_WeeklyBarsYear` does not do that. It constructs the `BarChart`, calls `setBarRatio(0.36)` and resizes it to 397 by 210 before `for (auto _ : state)`. The timed part only fills the image, renders the existing chart and passes the pixels to `DoNotOptimize`. The heat map benchmark, by contrast, constructs its `HeatmapCalendar` inside the loop, so the two figures mean different things although they appear in one report.

The difference matters because of how `BarChart` works. It keeps a layout of its plot area, ticks, bar rectangles and label boxes, worked out once for the groups and the size shown, and reuses it from paint to paint. With one chart for the whole loop, probably only the first render computes that layout, and all the later ones draw from the stored one. If placing 53 groups of two bars became much slower, the reported mean would hardly move.

A run of 1000 iterations shows the effect. Under the present lines there is one construction, which is not timed, and about one layout computation spread over 1000 renders. Under the new lines there are 1000 constructions, 1000 calls that set the ratio and size, and 1000 first paints, all inside the timed loop. The layout then counts fully in every iteration. The destruction of the chart at the end of each iteration is timed as well, which is also how the heat map loop behaves.

I considered keeping the single chart and forcing a new layout in each iteration, for instance by alternating between two sizes or two sets of groups. That would depend on when `BarChart` discards its layout, and it would still leave out construction. A local chart in the loop needs no such knowledge and follows the pattern the heat map already uses. The groups themselves stay outside the loop, because making the sample data is not part of what the chart costs.

The present measurement is not worthless, though. A chart under a fading card, or beside one that changed, paints again just as it was, and that path is the reason the layout is kept. So I give it its own benchmark, `BM_WeeklyBarsYearRepaint`. It renders once before the loop, so that the layout exists when timing starts and a short run is not skewed by the first paint. Both benchmarks must draw the same thing, so the groups come from `weeklyGroups()`, and the ratio and size come from `setUpWeeklyBars()` and one size constant.

The heat map has a related fault in what it covers. Its image is fixed at 1100 by 200, while the widget is resized to its own `sizeHint()`. Nothing ties the two together, and the hint probably changes with the font, because the map asks for room for its read-out and legend. If the hint were 900 by 230, the lowest 30 rows would fall outside the image and their painting would be clipped. If it were 900 by 180, each iteration would clear 220,000 pixels for a map that covers 162,000.

Taking the image size from the map's hint settles both cases: the image is 900 by 230 in the first and 900 by 180 in the second. A larger fixed image would only move the limit and clear more unused pixels. I ask a temporary map for its hint before the loop, built from the same days, currency and measure as the timed ones, so the sizes should agree. The loop keeps its own `resize(heat.sizeHint())`, so the cost of that call remains in the figure.

Two consequences need care. The time reported for `BM_WeeklyBarsYear` will probably go up, because it now includes work that was left out. Any stored figure for that name should be compared with the new repaint benchmark instead, and the heat map figure may shift a little too. The `PENNAFOR_BENCH_SAVE` output stays in `BM_WeeklyBarsYear` alone, where the image still holds the last painted chart after the loop. The repaint benchmark does not save, so it cannot overwrite that picture.

A benchmark has no assertions, so checking it means running it. All four names should appear in the list, and the saved picture of the weekly bars should look the same as before, since the groups, ratio, size and white fill are the same. The repaint figure should normally be no higher than the one that also builds the chart. The opening comment has to change as well, because it should mention the map's own size and the separate repaint.

@@ -1,7 +1,8 @@
 // Building and painting a year's charts: the cumulative balance (365 points,
-// smoothed into the line series) into a 640×210 image, a year's heat map, and
-// a year's weekly bars (53 weeks of income and spending) as the cashflow card
-// paints them.
+// smoothed into the line series) into a 640×210 image, a year's heat map at
+// the size it asks for, and a year's weekly bars (53 weeks of income and
+// spending) as the cashflow card shows them. The weekly bars are also painted
+// again by a chart that is kept, without building it.
 
 #include "core/models/reports/PatternsReportDTO.h"
 #include "design/theme/Theme.h"
@@ -44,7 +45,9 @@
     QList<CalendarHeatmapDay> days;
     for (int d = 0; d < 365; ++d)
         days.append({ QDate(2025, 1, 1).addDays(d).toString(Qt::ISODate), double(d % 13) * 9, d % 5 });
-    QImage image(1100, 200, QImage::Format_ARGB32_Premultiplied);
+    // As large as the map asks to be: none of it is clipped, and nothing beside it is cleared.
+    const QSize size = HeatmapCalendar(days, QStringLiteral("EUR"), ReportMeasure::Outgo).sizeHint();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         HeatmapCalendar heat(days, QStringLiteral("EUR"), ReportMeasure::Outgo);
         heat.resize(heat.sizeHint());
@@ -54,19 +57,34 @@
     }
 }
 
-/// A year's weekly bars, income and spending side by side, painted into an image as the cashflow card shows them.
-void BM_WeeklyBarsYear(benchmark::State& state)
+/// A year's weeks, income and spending side by side.
+QList<BarChart::Group> weeklyGroups()
 {
     QList<BarChart::Group> groups;
     for (int w = 0; w < 53; ++w)
         groups.append({ QStringLiteral("W%1").arg(w),
             { { w % 2 == 0 ? 3100.0 : 0.0, Theme::amountPositive(), 0.85, {} },
                 { 9800 + 2400 * std::sin(w * 0.7), Theme::amountNegative(), 0.85, {} } } });
-    BarChart chart(groups);
+    return groups;
+}
+
+constexpr QSize kWeeklyBarsSize(397, 210);
+
+/// Gives the weekly bars their width and size as the cashflow card shows them.
+void setUpWeeklyBars(BarChart& chart)
+{
     chart.setBarRatio(0.36);
-    chart.resize(397, 210);
-    QImage image(397, 210, QImage::Format_ARGB32_Premultiplied);
+    chart.resize(kWeeklyBarsSize);
+}
+
+/// A year's weekly bars, built and painted anew each time, so that working out their layout counts.
+void BM_WeeklyBarsYear(benchmark::State& state)
+{
+    const QList<BarChart::Group> groups = weeklyGroups();
+    QImage image(kWeeklyBarsSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        BarChart chart(groups);
+        setUpWeeklyBars(chart);
         image.fill(Qt::white);
         chart.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -75,8 +93,24 @@
         image.save(QString::fromLocal8Bit(out));
 }
 
+/// The same bars painted again by a chart that is kept, as under a fading card.
+void BM_WeeklyBarsYearRepaint(benchmark::State& state)
+{
+    BarChart chart(weeklyGroups());
+    setUpWeeklyBars(chart);
+    QImage image(kWeeklyBarsSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    chart.render(&image); // the first paint works out the layout, outside the timing
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_WeeklyBarsYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyBarsYearRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CumulativeBalanceYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatmapYear)->Unit(benchmark::kMillisecond);
